The log file is meant to be the same plain record whatever format the report uses, but the tests that check logged results each try just one format, so a format that skipped, reordered or altered its log lines could go unnoticed. Check the text of logged results, the empty file at creation and a refused log write in all four formats, and the log of a terse listing. Also pin down that starting or slow cases add nothing to the log, and what the log and a pretty report hold when either cannot be written, in runs and listings.

The log file exists so that a script can read one plain line per result or listed case without caring how the report looks. The tests should therefore treat the format as something that varies while the log stays fixed. At present they do the opposite for results. The test of every outcome text builds its settings with `logged(OutputFormat::Pretty)`, the test of the replaced file uses `logged(OutputFormat::Terse)`, and the test of the refused log write uses `settings_for(OutputFormat::Pretty)`.

Each of those tests is sound in itself, but each says something about one format only. If the json or junit report stopped logging results, or logged them after its own output, these three tests would still pass. `RunReport` is documented as the chosen format on the output plus the log file when one is set, so the log is probably written in one shared place. That independence is what I want the tests to state, because nothing here would catch it being lost.

The expected texts do not depend on the format, so the cheapest way to widen the tests is to make the format a parameter. I derive `LogFileFormatTest` from `LogFileTest` and `::testing::WithParamInterface<OutputFormat>`, and instantiate it with `Pretty`, `Terse`, `Json` and `Junit`. The temporary directory and the `logged` helper are inherited unchanged, and a derived fixture is needed because `TEST_P` requires a fixture with `WithParamInterface`, which `LogFileTest` does not have.

The alternative is a loop over formats inside each test, in the table style that the listing test uses. I prefer the parameter for two reasons. A loop would run several reports against the same `run.log` in one directory, while a parameterised test gets a fresh directory for each format. A failure also carries the format in the test's name through `format_name`, so no label has to be streamed into every expectation.

With the parameter in place, three tests only need `GetParam()` instead of a fixed format. The outcome texts keep their one expected string. The replaced file must read as empty, with nothing on the output, as soon as the report is made. The refused write to `/dev/full` must return the same `StorageFull` error and leave `output.text` empty. Pretty and terse stay among the values, so no existing check is lost.

The order of log and report needs more care. The exact check on `output.writes[1].log_then` relies on knowing which write shows the result, and that is a property of the pretty report. A junit report may well hold its results back until the end, and a json report may split its text differently. I therefore leave that check as it is and add a weaker one that holds for any number of writes.

The new test, `OnlyAResultAddsALine`, plays a sequential run and looks at the log after each step. Its `expect_log` lambda remembers how many writes it has already judged, takes the later ones from `logs_from`, and requires each of them to have seen the given log text. It also reads the file directly, so a step in which the report writes nothing is still checked.

Take the json format as an example. After `start(2)`, `case_start(kSweep)` and `long_running(kSweep)`, every write so far must have found the log empty, and the file itself must be empty. After `result(kSweep, passed())`, every write made by that call must have found `ok all_retail_dual_did_mappers_parse`. If json logged the result only after its own text, the write showing the result would have recorded an empty string, and the comparison would fail. The present tests do not exercise that input at all.

The same test covers the two events that are not results. A sequential report may announce a case when it starts or say that it runs long, and it would be easy to log those by mistake. The second case is failed and carries captured output, so the log must gain only the `failed` line for `kClassify`. The log must also stay the same through `run.end()`, where a report may show its failures again.

`SnapshotOutput` records a `log_then` for every write, and the listing test copies those values into a vector by hand. The new test needs the same extraction from a later starting point, so I give the class a `logs_from` member. The listing test then compares `output.logs_from(0)` with its table row. It still compares the same sequence, so that check is as strict as before.

For listings I add a terse run over all of `kProgramCases` and compare the complete log, which must hold four `test` lines in registry order. I check the final file rather than the log at each write, because the number of writes in a terse listing is not something I want to fix here. I also leave junit out of the listing test, since whether that format supports a listing still has to be checked.

The other gap is failure. The present test covers a log that refuses a result, but not an output that refuses it after the log has taken it. `StringOutput::fail_from_write` makes this easy to arrange. With `fail_from_write(0)` and a passed `kSweep` given to `case_result`, the call must return the `BrokenPipe` error with code 32, `output.text` must be empty, and the log must still hold `ok all_retail_dual_did_mappers_parse`. This test stays on the pretty format, because a format that writes nothing for a single result would have no failure to return.

In a listing the order is reversed, so the two failures have reversed effects. With `fail_from_write(1)`, the first listed case is written and logged, the second is refused, and the log must hold only the `kSweep` line. With the log on `/dev/full`, the report has already written the case's line when the log write fails, so the error is `StorageFull` and the output must contain the case's name. I look for the name and not for the full line, because the exact listing text is a matter for the format's own tests.

The risk I see is that some format departs from the shared order in a way I have not confirmed, most likely junit, since it is the one that no log test exercises now. The weaker form of the order check is meant to allow for such a format buffering its output. The tests that use `/dev/full` skip themselves where the device is missing. Nothing outside these tests changes, and the opening comment should say that the log is independent of the format and that failed writes are covered.

@@ -1,8 +1,10 @@
-// The log file: created empty, one plain line per result or listed case, and
-// its place relative to the report's own output.
+// The log file: created empty, one plain line per result or listed case
+// whatever the report's format, and its place relative to the report's own
+// output, also when one of the two cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,30 @@
   fs::path log_path_;
 };
 
+// For tests that must hold in every output format: the log does not depend on how the report looks.
+class LogFileFormatTest : public LogFileTest,
+                          public ::testing::WithParamInterface<OutputFormat> {};
+
+// The format as it appears at the end of a test's name.
+std::string format_name(const ::testing::TestParamInfo<OutputFormat>& info) {
+  switch (info.param) {
+    case OutputFormat::Pretty:
+      return "Pretty";
+    case OutputFormat::Terse:
+      return "Terse";
+    case OutputFormat::Json:
+      return "Json";
+    case OutputFormat::Junit:
+      return "Junit";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, LogFileFormatTest,
+                         ::testing::Values(OutputFormat::Pretty, OutputFormat::Terse,
+                                           OutputFormat::Json, OutputFormat::Junit),
+                         format_name);
+
 // Records, with every write, what the log file held at that moment.
 class SnapshotOutput final : public ReportOutput {
  public:
@@ -67,6 +93,14 @@
   };
   std::vector<Write> writes;
 
+  // What the log file held at each write from the `first`-th (counting from 0) on.
+  std::vector<std::string> logs_from(std::size_t first) const {
+    std::vector<std::string> logs;
+    logs.reserve(writes.size());
+    for (std::size_t i = first; i < writes.size(); ++i) logs.push_back(writes[i].log_then);
+    return logs;
+  }
+
  private:
   fs::path log_;
 };
@@ -74,8 +108,8 @@
 // Each line is the outcome, then ": reason" or ": note" or a parenthesised time-limit remark, then
 // the name, then the time in angle brackets with three decimals when a duration was given.
 // Captured output is never logged, and 1.0005 s shows as <1.000s> and 0.0001 s as <0.000s>.
-TEST_F(LogFileTest, OneLinePerResultWithEveryOutcomeText) {
-  RunSettings settings = logged(OutputFormat::Pretty);
+TEST_P(LogFileFormatTest, OneLinePerResultWithEveryOutcomeText) {
+  RunSettings settings = logged(GetParam());
   settings.time_options = TimeOptions{};
   StringOutput output;
   auto report = report_for(settings, output, true);
@@ -120,6 +154,38 @@
   EXPECT_EQ(output.writes[1].log_then, "ok all_retail_dual_did_mappers_parse\n");
 }
 
+// A sequential run, where the report may also show a case that starts or runs long. Neither is a
+// result, so neither is logged. How many writes a step makes depends on the format; each of them
+// must find the log as it stands after that step.
+TEST_P(LogFileFormatTest, OnlyAResultAddsALine) {
+  const std::string first = "ok all_retail_dual_did_mappers_parse\n";
+  const std::string both =
+      first + "failed common::motion_command_names::tests::classify_known_commands\n";
+  SnapshotOutput output(log_path_);
+  auto report = report_for(logged(GetParam()), output, /*multi_threaded=*/false);
+  ASSERT_NE(report, nullptr);
+  RunDriver run(*report, 4);
+  // Expects `log` in the file now and at every write made since the previous call.
+  auto expect_log = [&, seen = std::size_t{0}](const std::string& log) mutable {
+    const std::vector<std::string> logs = output.logs_from(seen);
+    EXPECT_EQ(logs, std::vector<std::string>(logs.size(), log));
+    EXPECT_EQ(read_file(log_path_), log);
+    seen = output.writes.size();
+  };
+  run.start(2);
+  run.case_start(kSweep);
+  run.long_running(kSweep);
+  expect_log("");
+  run.result(kSweep, passed());
+  expect_log(first);
+  run.case_start(kClassify);
+  expect_log(first);
+  run.result(kClassify, failed(), "output is not logged\n");
+  expect_log(both);
+  run.end();
+  expect_log(both);
+}
+
 // One row: the format, and the log contents expected at each write the report makes.
 struct ListingOrder {
   OutputFormat format;
@@ -144,20 +210,33 @@
     settings.list = true;
     auto report = report_for(settings, output, true);
     list_cases(*report, std::span(kProgramCases).first(2));
-    std::vector<std::string> log_at_each_write;
-    log_at_each_write.reserve(output.writes.size());
-    for (const auto& w : output.writes) log_at_each_write.push_back(w.log_then);
-    EXPECT_EQ(log_at_each_write, t.log_at_each_write);
+    EXPECT_EQ(output.logs_from(0), t.log_at_each_write);
     EXPECT_EQ(read_file(log_path_), both);
   }
 }
 
+// A terse listing is logged in full too, one line for each case of the registry, in its order.
+TEST_F(LogFileTest, TerseListingLogsEveryCase) {
+  RunSettings settings = logged(OutputFormat::Terse);
+  settings.list = true;
+  StringOutput output;
+  auto report = report_for(settings, output, true);
+  ASSERT_NE(report, nullptr);
+  list_cases(*report, kProgramCases);
+  EXPECT_EQ(read_file(log_path_),
+            "test all_retail_dual_did_mappers_parse\n"
+            "test common::motion_command_names::tests::classify_known_commands\n"
+            "test common::motion_command_names::tests::lookup_known_commands\n"
+            "test common::motion_command_names::tests::"
+            "table_is_strictly_sorted_for_binary_search\n");
+}
+
 // The log is truncated as soon as the report is made, before any run starts, and nothing goes to
-// the report's output.
-TEST_F(LogFileTest, ExistingFileIsReplacedWhenTheReportIsMade) {
+// the report's output, whatever its format.
+TEST_P(LogFileFormatTest, ExistingFileIsReplacedWhenTheReportIsMade) {
   std::ofstream(log_path_) << "an earlier run's log\n";
   StringOutput output;
-  auto report = report_for(logged(OutputFormat::Terse), output, false);
+  auto report = report_for(logged(GetParam()), output, false);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(read_file(log_path_), "");
   EXPECT_EQ(output.text, "");
@@ -190,12 +269,12 @@
   }
 }
 
-// A full device refuses the log line; the result is then not shown either.
-TEST_F(LogFileTest, FailedLogWriteIsReturned) {
+// A full device refuses the log line; the result is then not shown either, in any format.
+TEST_P(LogFileFormatTest, FailedLogWriteIsReturned) {
   // Writes to /dev/full fail with "No space left on device", so the test is skipped where the
   // device does not exist.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  RunSettings settings = settings_for(OutputFormat::Pretty);
+  RunSettings settings = settings_for(GetParam());
   settings.logfile = "/dev/full";
   StringOutput output;
   auto report = report_for(settings, output, true);
@@ -212,5 +291,55 @@
   EXPECT_EQ(output.text, "");
 }
 
+// The output refuses the result after the log took it: the log keeps the line.
+TEST_F(LogFileTest, ResultStaysLoggedWhenTheReportCannotShowIt) {
+  StringOutput output;
+  output.fail_from_write(0);
+  auto report = report_for(logged(OutputFormat::Pretty), output, true);
+  ASSERT_NE(report, nullptr);
+  CompletedCase done{&kSweep, passed(), std::nullopt, ""};
+  RunState state;
+  const WriteResult written = report->case_result(done, state);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().debug(),
+            R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })");
+  EXPECT_EQ(output.text, "");
+  EXPECT_EQ(read_file(log_path_), "ok all_retail_dual_did_mappers_parse\n");
+}
+
+// A listing writes the report line first, so a case the output refuses is not logged.
+TEST_F(LogFileTest, CaseTheReportCannotListIsNotLogged) {
+  StringOutput output;
+  output.fail_from_write(1);  // the second case's line
+  RunSettings settings = logged(OutputFormat::Pretty);
+  settings.list = true;
+  auto report = report_for(settings, output, true);
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->listing_start().has_value());
+  ASSERT_TRUE(report->listed_case(kSweep).has_value());
+  const WriteResult written = report->listed_case(kClassify);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().debug(),
+            R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })");
+  EXPECT_EQ(read_file(log_path_), "test all_retail_dual_did_mappers_parse\n");
+}
+
+// For the same reason a case the log refuses has already been listed when the error comes back.
+TEST_F(LogFileTest, FailedLogWriteOfAListedCaseIsReturned) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  RunSettings settings = settings_for(OutputFormat::Pretty);
+  settings.list = true;
+  settings.logfile = "/dev/full";
+  StringOutput output;
+  auto report = report_for(settings, output, true);
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(report->listing_start().has_value());
+  const WriteResult written = report->listed_case(kSweep);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().debug(),
+            R"(Os { code: 28, kind: StorageFull, message: "No space left on device" })");
+  EXPECT_NE(output.text.find(kSweep.name), std::string::npos) << output.text;
+}
+
 }  // namespace
 }  // namespace case_runner
